The update check tests never reach into a check while it is under way. The local test server answers a request as soon as it arrives, or never. So two promises of the check window go untested. An automatic check that the user asks for by hand in the meantime must show its outcome. An outcome that arrives while the main window is busy must wait until it may be shown. Please let a test hold an answer back and act during a check, and cover both promises for a usable answer and for a refused one. Existing tests must keep working unchanged.

The `check` helper in the fixture starts a check, connects to `Finished`, and goes straight into `kvtest::waitUntil` until `over` is set. A test that calls it gets control back only when everything is finished. That suits tests about what was asked and what was shown. It gives no place to do anything between the start of a check and its end.

`TinyServer` has the matching limit. Once `onRead` has a whole request, it records it in `requests` and then has two choices. With `silent` set it returns and the request is never answered. Otherwise it goes on to build the reply in the same call. There is no state in which the request has arrived and the answer is still to come but will come.

The gap matters because `TCheckUpdate` makes two promises about exactly that time. `MakeManual` turns a running check into one asked for by hand, so that its answer is shown whatever it is. `MayShow` is a predicate that decides whether an outcome may be shown yet, and it is asked again a little later until it holds. A mistake in either would reach the user as a lost answer, or as a window on top of an export.

For `MakeManual` I need the request to be out and the answer held. Calling it right after the start without holding would probably work most of the time, because the answer needs the event loop. But the test would then not show that the site had already been asked. I prefer to wait until `requests` has grown, switch the check to manual, and only then let the server speak.

So `TinyServer` gets a `held` flag next to `silent`, and a `release` function. While `held` is true, `onRead` stores the socket with its request instead of answering. `release` clears the flag and answers what was stored. The reply code moves into a function of its own, `answer`, which both paths call, so a released request gets the same treatment as one answered at once.

I considered stretching `silent` to do this, by letting a test clear it later. That does not work by itself, because a silent request is taken out of `pending_` and forgotten, so nothing is left to answer. A timer that delays every reply is the other obvious option. It would make the test depend on how fast the machine is, whereas an explicit release depends only on order.

The stored socket needs some care. If the client gives up before the release, the socket object may be gone by then, so a plain pointer could dangle. I keep a `QPointer` in `waiting_` and skip an entry whose socket no longer exists. `release` also takes the whole vector out with `std::exchange` before it answers anything, so nothing that happens during a reply can disturb the loop.

On the fixture side, `check` takes an optional function, `meanwhile`, which runs after the connection to `Finished` is made and before the wait. Its default is empty, so calls with two arguments behave as they do now. Running it after the connection matters: the function may pump events itself, and a check that ends during that time must still set `over`. A separate start helper would leave each test to repeat the connection and the two expectations.

Take an automatic check where the site's current version is 1.63, the version the helper passes. Under the present lines the request arrives, the reply follows in the same call, and the check ends silently, with no moment to call `MakeManual`. With `held` set, the request is recorded and stored, the test calls `MakeManual`, and `release` sends the reply. The window then has to appear with "You still have the latest version".

I want the same sequence without `MakeManual` beside it. That case must stay silent after the consent question, and it shows that the difference comes from the switch and not from holding the answer. The same pair with a status of 404 Not Found covers the failure. Left automatic it says nothing, and made manual it names the site and gives the reason "the site answered 404 Not Found". The consent dialog is the first entry in `ui->shown`, so I compare from the second entry on.

For `MayShow` no holding is needed, only the function that runs during the check. The predicate counts its calls and returns a local `mayShow` that starts false. Inside `meanwhile` the test waits until it has been asked three times. At that point nothing may have been shown, `Shown` must be false and `Finished` must not have been emitted. Then `mayShow` becomes true and `check` waits for the end as usual.

With version 1.70 on the site, this check by hand must then show "There is a new update" once. With a 404 it must tell the failure once, and the window stays away. Three calls rather than two pin down that the question is repeated, not merely retried a single time. I set no expectation on the interval between calls, because the promise is only "a little later".

If the predicate is never asked three times, `waitUntil` gives up after its bound and the expectation fails. I use `EXPECT_TRUE` there rather than an assertion, so that `mayShow` is still set and the check can end instead of hanging for a second bound. In the `MakeManual` test an assertion is right for the arrival of the request, since releasing an answer that nobody has asked for would prove nothing.

Both tests take the product name from `kProductName`, and the `MakeManual` test takes the current version from `kProgramVersion`, which hold the same texts that the helper passes to `Check`. The comment above `TinyServer` says that it answers each request or never answers at all, so it has to mention the third possibility. The includes gain `QPointer`, `functional` and `utility`, because the file now uses all three directly. The program itself needs no change, as the tests only hold it to what it already promises.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Fixtures.h"
@@ -33,13 +36,15 @@
 
 const QString kGuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}");
 
-// Answers every request with the status and body it holds, or never answers at all.
+// Answers every request with the status and body it holds, at once or when told to, or never
+// answers at all.
 class TinyServer : public QObject {
  public:
   QByteArray status = "200 OK";
   QByteArray body;
   QByteArray headers;   // more header lines, each ended by \r\n
   bool silent = false;  // takes the request and says nothing
+  bool held = false;    // takes the request and keeps its answer back until release()
   int hops = 0;         // the first address is sent on to /hop1, that to /hop2, ... up to this
   QList<QByteArray> requests;
 
@@ -53,6 +58,12 @@
     });
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Answers the requests kept back; those that follow are answered at once again.
+  void release() {
+    held = false;
+    for (const auto& [s, got] : std::exchange(waiting_, {}))
+      if (s) answer(s, got);
+  }
   // The request line of the last request.
   QByteArray lastRequestLine() const {
     return requests.isEmpty() ? QByteArray() : requests.last().split('\r').first();
@@ -65,6 +76,12 @@
     const QByteArray got = pending_.take(s);
     requests << got;
     if (silent) return;
+    if (held)
+      waiting_.emplace_back(s, got);
+    else
+      answer(s, got);
+  }
+  void answer(QTcpSocket* s, const QByteArray& got) {
     // Which hop this is comes from the address.
     const QByteArray path = got.split(' ').value(1);
     const int hop = path.startsWith("/hop") ? path.mid(4).toInt() : 0;
@@ -80,6 +97,8 @@
 
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> pending_;
+  // The requests kept back; a client that gave up meanwhile leaves a null socket.
+  std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting_;
 };
 
 // The address of a port on this machine where nothing listens.
@@ -230,11 +249,14 @@
     watchWindow(seen);
   }
 
-  // Runs a check to its end, as the main window does; true when the window was shown.
-  static bool check(TCheckUpdate& form, bool manual) {
+  // Runs a check to its end, as the main window does; true when the window was shown. What is to
+  // happen while the check is under way goes into meanwhile, which runs once it has started.
+  static bool check(TCheckUpdate& form, bool manual,
+                    const std::function<void()>& meanwhile = nullptr) {
     if (!form.Check(manual, QStringLiteral("1.63"), QStringLiteral("Kinovanta"))) return false;
     bool over = false;
     QObject::connect(&form, &TCheckUpdate::Finished, [&over] { over = true; });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(kvtest::waitUntil([&] { return over; }));
     EXPECT_FALSE(form.Running());
     return form.Shown;
@@ -512,6 +534,89 @@
   EXPECT_FALSE(ConfirmSilenced(AutoUpdateCheck));
 }
 
+// An automatic check that the user asks for by hand before the site has answered ends as one by
+// hand: its outcome is shown, whatever it is. Left alone, it stays silent.
+TEST_F(UpdateCheckTest, AnAutomaticCheckAskedForByHandUnderWayShowsItsOutcome) {
+  const struct {
+    const char* what;
+    QByteArray status;
+    bool madeManual;
+    bool shown;
+    QString said;  // after the consent question
+  } cases[] = {
+      {"the same version, left automatic", "200 OK", false, false, QString()},
+      {"the same version, made manual", "200 OK", true, true,
+       QStringLiteral("You still have the latest version")},
+      {"not found, left automatic", "404 Not Found", false, false, QString()},
+      {"not found, made manual", "404 Not Found", true, false,
+       QStringLiteral("Can not reach ") + server.base() + ": the site answered 404 Not Found"},
+  };
+  reply(answer(kProductName, kProgramVersion));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().settings().remove(kValLastUpdateCheck);
+    server.status = c.status;
+    server.held = true;
+    ui->shown.clear();
+    const int before = int(server.requests.size());
+    Seen seen;
+    consentThenWatch(seen);
+    TCheckUpdate form;
+    const bool shown = check(form, false, [&] {
+      ASSERT_TRUE(kvtest::waitUntil([&] { return server.requests.size() > before; }));
+      EXPECT_TRUE(form.Running());
+      if (c.madeManual) form.MakeManual();
+      server.release();
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(seen.count, c.shown ? 1 : 0);
+    EXPECT_EQ(ui->shown.mid(1).join('|').toStdString(), c.said.toStdString());
+    ui->modalHandlers.clear();
+  }
+}
+
+// An outcome that comes in while the main window is busy waits: MayShow is asked again until it
+// holds, and only then is the outcome shown and the check over.
+TEST_F(UpdateCheckTest, TheOutcomeWaitsUntilItMayBeShown) {
+  const struct {
+    const char* what;
+    QByteArray status;
+    bool shown;
+    QString said;
+  } cases[] = {
+      {"a newer version", "200 OK", true, QStringLiteral("There is a new update")},
+      {"not found", "404 Not Found", false,
+       QStringLiteral("Can not reach ") + server.base() + ": the site answered 404 Not Found"},
+  };
+  reply(answer(kProductName, QStringLiteral("1.70")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.status = c.status;
+    ui->shown.clear();
+    Seen seen;
+    watchWindow(seen);
+    bool mayShow = false;
+    int asked = 0, finished = 0;
+    TCheckUpdate form;
+    form.MayShow = [&] {
+      ++asked;
+      return mayShow;
+    };
+    QObject::connect(&form, &TCheckUpdate::Finished, [&finished] { ++finished; });
+    const bool shown = check(form, true, [&] {
+      EXPECT_TRUE(kvtest::waitUntil([&] { return asked >= 3; }));
+      EXPECT_TRUE(ui->shown.isEmpty());
+      EXPECT_FALSE(form.Shown);
+      EXPECT_EQ(finished, 0);
+      mayShow = true;
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(seen.count, c.shown ? 1 : 0);
+    EXPECT_EQ(ui->shown.join('|').toStdString(), c.said.toStdString());
+    ui->modalHandlers.clear();
+  }
+}
+
 // The memory a check may add while it runs: less than a MB. The sanitizers keep freed blocks
 // aside for a while (and the thread sanitizer a shadow of each), so there what merely passed
 // through counts as held too; still far below a reply of 10 MB.
